The board view tests check the white placing marks and the red removal marks only in the situation where they should appear. Nothing there checks that the marks stay away when `hints_on` is clear, or when the computer has the move. A program that ignored either condition would still pass. I want tests for both kinds of mark in both of these situations, each ending with the marks appearing once hints are on and a person is to move. Switching hints in one board test must not affect later tests. The existing mark checks must stay as strict as they are.

The board view tests look at hint marks in two places. The empty board test counts bright pixels at the top of every point's piece and wants more than 3. The removal test counts pure red pixels at the top of the piece on (2,2) and also wants more than 3. Both are presence checks, so they say when a mark must be drawn and never when it must be left out.

The program's header is explicit about the other half. It says the marks are shown while `hints_on` is set, and that `ShowTurnAndPlaceMarks` and `ShowTurnAndRemoveMarks` write them when hints are on and a person is to move. Neither of the two present checks changes `hints_on` or `cpu_player`, so if either condition were dropped from the drawing code, both checks would still pass. That is the gap I want to close.

An absence check needs a baseline. After `SetUp`, `client::NewGame()` has already written the placing marks, so calling the procedure again with hints off would leave the old marks on the window and prove nothing. `client::RefreshBoard` is the right tool, because its contract is to repaint every point from the engine and to leave no earlier mark behind. I call it first, count, and then compare later counts with that baseline.

I compare with the baseline rather than with zero. The background or a piece picture could contain some pixels that pass the colour test, and I have no reason to make the new tests depend on the artwork. An equal count is also the accurate statement of what is expected: with hints off, the call changes nothing in the area of a mark. It is weaker than a comparison pixel by pixel, but a newly written mark adds matching pixels, so the count is enough here.

Each new test then ends with the positive case, where hints are on, `cpu_player[1]` is 0 and the count must exceed the baseline. Without that last step, a procedure that never wrote anything would satisfy the two absence checks. It also shows that the baseline really was free of marks, because writing the same white digits over themselves would not raise the count at any point.

Counting is now needed many more times, and the two existing loops already walk the same shape: 18 rows from `PieceTop` and 50 columns from `PieceLeft`, which is 900 pixels. I move that walk into one static helper of `BoardView`, which takes the point and a colour test. Copying the nested loops into the new tests would be the alternative, but then the old and new checks could drift apart over which pixels they read. A plain function pointer is enough for the colour test, since neither test needs any state.

The two colour tests keep their present meaning exactly. White means that all three channels are at least 200, so a smoothed edge pixel of (210, 205, 200) counts and (199, 255, 255) does not, just as now. Red means equality with `vu::MakeColour(255, 0, 0)`, so (254, 0, 0) does not count. The thresholds in the two existing checks stay at more than 3, and the message naming the point without a mark stays too.

Take a program that ignores `hints_on` as a first example. Under the present lines, the empty board test sees more than 3 white pixels on each point and the removal test sees more than 3 red ones, so both pass. Under the new lines, suppose a point has 0 white pixels after the repaint and its mark adds 40. The call with hints off then gives 40 where 0 is expected, and the test fails with the text "hints off". For the program as its header describes it, that call leaves 0, and only the final call raises the count.

The removal case needs a little more setting up. The two placements go straight to the engine, at (1,1) for player 1 and (2,2) for player 2, so the window does not show them until `RefreshBoard` runs. I assert that (2,2) then shows player 2's piece, because otherwise the baseline would describe an empty point. I also record the red count on (1,1) and require it to be unchanged at the end, when the marks do appear, since removal marks belong on the opponent's pieces.

The computer's turn is simulated by setting `cpu_player[1]` to 1 while `client_player` is 1. I do not run the game loop for this, because the loop would let the computer play and change the position under test. Both new tests put the slot back to 0 before their final call. Everything after the first change to the slot uses `EXPECT_*`, so a failed comparison does not skip that step.

`hints_on` is a global of the program, and I do not want to assume that the fixture's own set-up resets it. `BoardView` therefore remembers the value after the new game is drawn and puts it back in `TearDown`, before calling `GameStage::TearDown`. The remembered value starts as true, so a set-up that stops early still leaves hints on, which is the state the present mark checks probably rely on.

What the tests should pin down is the full condition for each kind of mark: no mark with hints off, none when the computer is to move, and marks when both conditions hold. The H key that toggles the switch is a separate matter of input handling, and I leave it out. No program code has to change, since the behaviour is already what the header promises. The new tests should pass as they stand, though that still has to be confirmed by running them.

@@ -274,7 +274,33 @@
     StartProgram({});
     // Each board test starts from the program launched with no words and a new game drawn.
     client::NewGame();
-  }
+    hints_before_ = client::hints_on;
+  }
+
+  // The hint switch is the program's own global, so a test that changes it must not pass it on.
+  void TearDown() override {
+    client::hints_on = hints_before_;
+    GameStage::TearDown();
+  }
+
+  // Any pixel whose three channels are all at least 200 counts as white, because the digits are
+  // smoothed at their edges.
+  static bool IsWhite(COLORREF c) { return vu::RedOf(c) >= 200 && vu::GreenOf(c) >= 200 && vu::BlueOf(c) >= 200; }
+  static bool IsRed(COLORREF c) { return c == vu::MakeColour(255, 0, 0); }
+
+  // Counts the matching pixels where the mark of point p is written: the top 18 rows of its piece.
+  static int MarkPixels(Pt p, bool (*matches)(COLORREF)) {
+    int count = 0;
+    for (int y = client::PieceTop(p.y); y < client::PieceTop(p.y) + 18; ++y) {
+      for (int x = client::PieceLeft(p.x); x < client::PieceLeft(p.x) + 50; ++x) {
+        count += matches(automation::WindowPixel(x, y)) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+ private:
+  bool hints_before_ = true;
 };
 
 TEST_F(BoardView, PointObjectsInTheirCreationOrder) {
@@ -331,19 +357,31 @@
   EXPECT_EQ(automation::WindowPixel(450, 496), vu::MakeColour(123, 123, 123));
   // Every free point carries a white mark for player 1.
   for (const Pt& p : BoardPoints()) {
-    int white = 0;
-    for (int y = client::PieceTop(p.y); y < client::PieceTop(p.y) + 18; ++y) {
-      for (int x = client::PieceLeft(p.x); x < client::PieceLeft(p.x) + 50; ++x) {
-        // Bright: the digits are smoothed at their edges.
-        const COLORREF c = automation::WindowPixel(x, y);
-        // Any pixel whose three channels are all at least 200 counts as white, so the smoothed
-        // edges of the digits are counted too.
-        white += vu::RedOf(c) >= 200 && vu::GreenOf(c) >= 200 && vu::BlueOf(c) >= 200 ? 1 : 0;
-      }
-    }
-    EXPECT_GT(white, 3) << "no mark on " << p.x << "," << p.y;
+    EXPECT_GT(MarkPixels(p, IsWhite), 3) << "no mark on " << p.x << "," << p.y;
   }
   EXPECT_TRUE(automation::SaveWindowPng(ArtifactPath("empty_board.png").string()));
+}
+
+TEST_F(BoardView, PlaceMarksNeedHintsAndAPersonToMove) {
+  const auto white = [] {
+    std::vector<int> counts;
+    for (const Pt& p : BoardPoints()) counts.push_back(MarkPixels(p, IsWhite));
+    return counts;
+  };
+  // Repainting takes away the marks of the new game, so a mark written later raises the count.
+  client::RefreshBoard();
+  const std::vector<int> bare = white();
+  client::hints_on = false;
+  client::ShowTurnAndPlaceMarks();
+  EXPECT_EQ(white(), bare) << "hints off";
+  client::hints_on = true;
+  client::cpu_player[1] = 1;
+  client::ShowTurnAndPlaceMarks();
+  EXPECT_EQ(white(), bare) << "computer to move";
+  client::cpu_player[1] = 0;
+  client::ShowTurnAndPlaceMarks();
+  const std::vector<int> marked = white();
+  for (size_t i = 0; i < bare.size(); ++i) EXPECT_GT(marked[i], bare[i]) << "no mark on point number " << i;
 }
 
 TEST_F(BoardView, RestoringTheBackgroundClearsAPoint) {
@@ -391,16 +429,31 @@
   // As player 1, the marks for removal fall on player 2's piece at (2,2).
   client::client_player = 1;
   client::ShowTurnAndRemoveMarks();
-  int red = 0;
-  for (int y = client::PieceTop(2); y < client::PieceTop(2) + 18; ++y) {
-    for (int x = client::PieceLeft(2); x < client::PieceLeft(2) + 50; ++x) {
-      red += automation::WindowPixel(x, y) == vu::MakeColour(255, 0, 0) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(red, 3);
+  EXPECT_GT(MarkPixels({2, 2}, IsRed), 3);
   // The call leaves white as the text colour and transparent text mode set.
   EXPECT_EQ(vu::GetTextColour(), vu::MakeColour(255, 255, 255));
   EXPECT_EQ(vu::GetTextMode(), TRANSPARENT);
+}
+
+TEST_F(BoardView, RemovalMarksNeedHintsAndAPersonToMove) {
+  ASSERT_EQ(Engine_MakePlaceMove(1, 1), 1);
+  ASSERT_EQ(Engine_MakePlaceMove(2, 2), 1);
+  client::client_player = 1;
+  client::RefreshBoard();
+  ASSERT_EQ(PieceOnScreen({2, 2}), 2);
+  const int own = MarkPixels({1, 1}, IsRed);
+  const int bare = MarkPixels({2, 2}, IsRed);
+  client::hints_on = false;
+  client::ShowTurnAndRemoveMarks();
+  EXPECT_EQ(MarkPixels({2, 2}, IsRed), bare) << "hints off";
+  client::hints_on = true;
+  client::cpu_player[1] = 1;
+  client::ShowTurnAndRemoveMarks();
+  EXPECT_EQ(MarkPixels({2, 2}, IsRed), bare) << "computer to move";
+  client::cpu_player[1] = 0;
+  client::ShowTurnAndRemoveMarks();
+  EXPECT_GT(MarkPixels({2, 2}, IsRed), bare);
+  EXPECT_EQ(MarkPixels({1, 1}, IsRed), own) << "player 1's own piece is not marked";
 }
 
 // ------------------------------------------------------------ closing --
